The save and the sign-off of the operative record promise an error when their procedure's answer cannot be understood, but a save keeps that promise only when no row comes back. If the row has no usable operating number, the caller gets 0 as if it were a record. If the row names a withdrawn signature that belongs to no signing role, that name silently disappears. When the caller asks for the withdrawn roles, such names should be refused, and a missing number should always be. Errors about answers that are not understood should also identify the procedure and the row it gave, for save and sign-off alike.

The save calls `STATION..sp_Save_ORDiagnosis` and reads its answer in three steps. It requires a row, it matches the `WithdrawnSignatures` text to signing roles when the caller passes a vector, and it returns `OperatingNum`. Only the first step can currently refuse an answer. The other two accept whatever the row holds, although the comment there says the caller never gets a made-up number.

The made-up number comes from `integer64`, because the typed helpers of `db::ResultSet` read a Null as 0. A row whose `OperatingNum` is Null therefore becomes a return value of 0, which looks like a successful save. In the record's own terms 0 is the number that asks for a new record, so it never identifies a stored one. The record save passes the returned number straight on to `updateRecordColumns` and `clearSignature`. With 0 those would most likely change no row, and the loss would surface later or not at all.

The withdrawn signatures have a similar gap. The loop goes over `signingRoles` and asks whether the answer contains each role's column, but nothing looks at the names that matched no role. If the procedure takes off a signature under a name this program does not know, the caller is told about the others and hears nothing of that one. The vector exists to tell the caller which signatures are gone, so an incomplete list is worse than an error.

I keep the two ways of having no number apart. No row still gives "The operative record was not saved.", with the same text and the same code 50000. A row without a positive number gets its own message, because in that case the procedure did answer, and claiming that nothing was saved would go further than the answer allows. I test for `operatingNum <= 0` instead of asking `isNull`, since a literal 0 or a negative value is just as useless to the caller as a Null.

For the signatures I still go over the role table, but each role now takes its matching names out of the list, and whatever remains is unknown. This keeps the present results for good answers: the roles come in table order, case is ignored, empty pieces are dropped, and a name that appears twice gives its role once. Looping over the answered names instead would change the order and could give the same role twice, so I leave the direction of the loop as it is.

Take a row with `OperatingNum` 812 and `WithdrawnSignatures` "SurgeonSignID|NurseSignID". At present the caller gets 812 and the single role Surgeon, and NurseSignID vanishes. With the check, the save throws `The save withdrew a signature of no known role: "NurseSignID".` For "snursesignid||SurgeonSignID" both versions give Surgeon and then ScrubNurse, because the empty piece and the letter case still do not matter.

Now take a row where `OperatingNum` is Null and `WithdrawnSignatures` is empty. At present the function returns 0 and adds no role. With the check it throws "The save of the operative record gave no operating number.", and the detail of the error reads "OperatingNum = NULL, WithdrawnSignatures = " if those are the row's two columns in that order. Writing NULL out matters here, since the plain text helper would show an empty string and hide the cause.

That detail is the other half of the need. The errors for a missing save row and for an unknown sign-off answer currently carry only a message and the code 50000. `db::DbError` already has a place for the statement and for a detail that is meant for the log and not for the user. One helper can fill both, so the new refusals and the existing ones are built alike. The message stays short for the person at the screen, and whoever looks into the failure learns which procedure answered and with what.

The sign-off gains most from the detail when its message ends in empty quotes. No row and a row with an empty `Result` both leave `result` empty, so today the two failures look identical. I leave the message as it is, but the detail now says "no row" in the first case and "Result = " in the second, if `Result` is the only column. The helper asks `isValid()` before it reads any value, because there is no current row once `next()` has returned false.

One limit is deliberate. When the caller passes no vector, `WithdrawnSignatures` is still not read, so such a save neither depends on that column nor fails because of it. Callers that ask for the roles get all of them or an error. The roles are collected completely before any is appended, so a refused answer leaves the caller's vector as it was, and a good one still adds to what the vector already holds.

Throwing does not undo what the procedure has written. The record save probably runs this call inside a transaction, since it makes further changes right after it, and in that case the exception would let the whole save roll back. That still has to be checked. Even without a transaction, an error is more honest than a 0 or a shortened list.

Tests should use a stand-in procedure whose answer they control. They should pin down that a Null and a 0 in `OperatingNum` both throw, that an unknown signature name throws and leaves a prefilled vector untouched, and that the same answer passes when no vector is given. A case with mixed letter case and an empty piece should still give the roles in table order. For the sign-off, no row should give the detail "no row", and `statement()` should name the procedure.

@@ -4,7 +4,9 @@
  * parameters, while column names are put into the statement text and come from RecordColumn
  * objects or the signing-role table. Text, dates and times are brought to their stored form before
  * they are written. A save or sign-off whose answer cannot be understood is raised as a
- * db::DbError instead of being returned as a result.
+ * db::DbError instead of being returned as a result; so is a save that gives no operating number,
+ * or one that reports a withdrawn signature of no known role to a caller who asks for the roles.
+ * Such an error names the procedure and keeps the row it answered with.
  */
 #include "operative_record_queries.h"
 
@@ -15,6 +17,23 @@
 namespace operative_record {
 
 namespace {
+
+// The error for a procedure's answer that cannot be understood. The user reads `message`; the
+// procedure goes in as the statement and the row it answered with as the detail, for the log. A
+// Null is written as NULL, which tells it apart from an empty text or a 0.
+db::DbError answerError(const QString &message, const QString &procedure, const db::ResultSet &answer)
+{
+    QStringList cells;
+    // Once next() has found no row there is no value to read.
+    if (answer.isValid()) {
+        for (int i = 0; i < answer.columnCount(); ++i) {
+            const QString cell = answer.value(i).isNull() ? QStringLiteral("NULL") : answer.text(i);
+            cells << QStringLiteral("%1 = %2").arg(answer.columnName(i), cell);
+        }
+    }
+    const QString detail = cells.isEmpty() ? QStringLiteral("no row") : cells.join(QStringLiteral(", "));
+    return db::DbError(message, QStringLiteral("50000"), procedure, db::ErrorKind::Other, detail);
+}
 
 // Brings a value to the form its column takes. What is not a valid date or time becomes a null
 // that still carries its type. A time is sent as text, so five past seven in the morning goes as
@@ -40,6 +59,29 @@
     return value;
 }
 
+// The roles whose signature a save took off, in the order of the role table. The names come in one
+// text split at "|", and empty pieces are dropped. Each is matched to a role's signature column
+// regardless of case; a name that matches none is an error, as the caller would otherwise never
+// learn of that signature.
+std::vector<SigningRole> withdrawnRoles(const db::ResultSet &saved, const QString &procedure)
+{
+    QStringList columns = saved.text(QStringLiteral("WithdrawnSignatures")).split(u'|', Qt::SkipEmptyParts);
+    std::vector<SigningRole> roles;
+    for (const SigningRoleColumns &r : signingRoles) {
+        const QString signId = r.signId.name();
+        const auto isSignId = [&signId](const QString &column) {
+            return column.compare(signId, Qt::CaseInsensitive) == 0;
+        };
+        if (columns.removeIf(isSignId) > 0)
+            roles.push_back(r.role);
+    }
+    if (!columns.isEmpty())
+        throw answerError(QStringLiteral("The save withdrew a signature of no known role: \"%1\".")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          procedure, saved);
+    return roles;
+}
+
 } // namespace
 
 db::ResultSet operativeRecord(db::Connection &c, const QString &hospNum, const QString &idNum, qint64 operatingNum)
@@ -54,21 +96,23 @@
     for (QVariant &value : stored)
         if (value.typeId() == QMetaType::QString)
             value = storedText(value.toString());
-    db::ResultSet saved = c.call(QStringLiteral("STATION..sp_Save_ORDiagnosis"), stored);
-    // The procedure answers a save with a row, so no row is treated as a failure and the caller
-    // never gets a made-up number.
+    const QString procedure = QStringLiteral("STATION..sp_Save_ORDiagnosis");
+    db::ResultSet saved = c.call(procedure, stored);
+    // The procedure answers a save with a row that holds the record's number. No row is treated as
+    // a failure, and so is a row without a number, which would read as 0: the caller never gets a
+    // made-up number.
     if (!saved.next())
-        throw db::DbError(QStringLiteral("The operative record was not saved."), QStringLiteral("50000"));
+        throw answerError(QStringLiteral("The operative record was not saved."), procedure, saved);
+    const qint64 operatingNum = saved.integer64(QStringLiteral("OperatingNum"));
+    if (operatingNum <= 0)
+        throw answerError(QStringLiteral("The save of the operative record gave no operating number."), procedure, saved);
     if (withdrawn) {
-        // The names come in one text split at "|", and empty pieces are dropped. Each is matched
-        // to a role's signature column regardless of case; the roles are appended, so what the
-        // caller's vector already holds stays.
-        const QStringList columns = saved.text(QStringLiteral("WithdrawnSignatures")).split(u'|', Qt::SkipEmptyParts);
-        for (const SigningRoleColumns &r : signingRoles)
-            if (columns.contains(r.signId.name(), Qt::CaseInsensitive))
-                withdrawn->push_back(r.role);
-    }
-    return saved.integer64(QStringLiteral("OperatingNum"));
+        // The roles are appended, so what the caller's vector already holds stays; an answer that
+        // is refused adds none.
+        const std::vector<SigningRole> roles = withdrawnRoles(saved, procedure);
+        withdrawn->insert(withdrawn->end(), roles.begin(), roles.end());
+    }
+    return operatingNum;
 }
 
 int updateRecordColumn(db::Connection &c, qint64 operatingNum, const RecordColumn &column, const QVariant &value)
@@ -101,7 +145,8 @@
 SignOffResult signRecord(db::Connection &c, qint64 operatingNum, SigningRole role, const QString &userId,
                          const QString &encipheredCode, const QString &shownSigner)
 {
-    db::ResultSet rs = c.call(QStringLiteral("STATION..sp_Sign_ORDiagnosis"),
+    const QString procedure = QStringLiteral("STATION..sp_Sign_ORDiagnosis");
+    db::ResultSet rs = c.call(procedure,
                               {operatingNum, signingRole(role).signId.name(), userId, encipheredCode, shownSigner});
     // No row leaves an empty text, which matches none of the answers below and so ends in the
     // exception. The comparison is exact, including case.
@@ -116,8 +161,9 @@
     for (const auto &[text, value] : results)
         if (result == QLatin1String(text))
             return value;
-    throw db::DbError(QStringLiteral("The sign-off gave no answer it is known by: \"%1\".").arg(result),
-                      QStringLiteral("50000"));
+    // The message reads the same for no row and for an empty answer; the error's detail tells which.
+    throw answerError(QStringLiteral("The sign-off gave no answer it is known by: \"%1\".").arg(result),
+                      procedure, rs);
 }
 
 int clearSignature(db::Connection &c, qint64 operatingNum, SigningRole role)
